The engine benchmarks measure recognition, suggestion and line speed only with the fastest scan kernel the processor has, and the report does not say which kernel that was. The gain of the vector kernels over the portable one, or a slowdown in a kernel that only other machines would pick, therefore goes unseen. Run the benchmarks of misspelled words, suggestions and lines with every kernel the processor has, on the same words, with the kernel named in each row. The fastest kernel keeps today's benchmark names; each other kernel appears as NAME/KERNEL, so that both can be filtered.

Today ShippedList() builds its dictionary with test_support::LoadShippedList() and passes no argument. The default of that parameter is FastestScanKernel(), so every benchmark that recognizes or suggests through ShippedList() is scored by one kernel, the one chosen for the machine it runs on. The report does not name it either, because the benchmarks set a words/s counter and no label.

That leaves two questions open. The first is how much a vector kernel gains over the portable one on real words, with real pruning. The second is whether a change has slowed a kernel that this machine has but does not choose. Someone on a newer processor can make an older kernel slower and see no number move. The engine already has what is needed: AvailableScanKernels() returns every kernel the processor runs, and LoadShippedList takes a kernel.

The kernel is fixed when a dictionary is constructed, so comparing kernels means one dictionary for each of them. I put that into ShippedListFor(kernel), which keeps a function-local std::map from the kernel's name to its QuenvarClass and loads an entry when it is first asked for. A std::map does not move its elements when others are inserted, so the references it returns stay valid as further kernels are loaded; a std::vector would not promise that. The run functions are not registered with threads, so the map needs no lock.

ShippedList() stays, but becomes the fastest kernel's entry in that same map, which avoids loading the list twice for that kernel. It remains the source the words are drawn from. MakeMisspellings(ShippedList(), 20000, 2) therefore gives identical words to every kernel, and a difference in words/s between two rows comes from the scoring and not from the input. The price is that a run filtered to one slower kernel still loads the fastest kernel's dictionary as well.

The benchmark functions then have to stop choosing their own dictionary. RecognizeAll and the ten benchmarks that depend on a kernel receive it as a const QuenvarClass& parameter. I prefer passing the dictionary to passing the kernel, because the functions have no use for a kernel beyond finding the dictionary. BM_RankedFiveTuned needs most care here: the frequencies, the never-suggest list and the ranker must all be built on the dictionary that was passed in, since its comment promises one instance for all three.

A function with a second parameter no longer suits the BENCHMARK macro, and the set of kernels is known only at run time. The file's own precedent for variants is DenseRange with state.range(0). I could make a kernel index the argument in the same way, but then a row would end in a bare number whose meaning changes from one processor to the next, and the random-weight benchmark already uses range(0) for its seed. Registering by name with benchmark::RegisterBenchmark gives rows that explain themselves, so I list the ten functions in a small table and register each once per kernel.

Names matter because filters and saved reports probably refer to them. The fastest kernel keeps the plain name, so BM_MisspelledWords still measures what it measures now. Each other kernel gets its name after a slash. I put the fastest kernel first and then take from AvailableScanKernels() those with a different name, so the fastest is not measured a second time under another name. Every row of the table also carries the kernel's name as its label, which tells the reader what a plain name stands for on this machine.

Take a processor with three kernels, the fastest called K3 and the others K1 and K2. At present BM_MisspelledWords gives one row, 20,000 words a pass, scored by K3 with nothing saying so. Afterwards it gives BM_MisspelledWords labelled K3, BM_MisspelledWords/K1 labelled K1 and BM_MisspelledWords/K2 labelled K2, each recognizing the same 20,000 words with the default WeightSet.

The random weights are the one case with a further dimension. On the same processor, DenseRange(1, 5) now yields five rows, BM_MisspelledWordsRandomWeights/1 to /5. The table entry holds 5 as its number of weight seeds, so those five names remain and K1 adds BM_MisspelledWordsRandomWeights/K1/1 to /K1/5, with K2 doing the same: fifteen rows in all. The function still reads the seed from state.range(0), and the kernel never enters the argument list.

If the processor runs only the portable kernel, FastestScanKernel() should be that one. Its name then matches the single entry of AvailableScanKernels(), the loop adds nothing, and the table gives the same set of names as today. If the misspellings file is missing, BM_WikipediaMisspellings still reports its error and returns before the timed loop, now once for each kernel.

BM_ExactWords stays with the fastest kernel alone. Its words are entries of the list, which the exact look-up probably settles without any scan, so repeating it for each kernel would add time and tell little. The loading benchmarks and BM_LoadFrequencies measure no scoring, and they keep their BENCHMARK lines too.

Registration has to happen somewhere. A namespace-scope initializer would keep BENCHMARK_MAIN(), but it would call into the engine's kernel selection before main, when statics of another translation unit may not be initialized yet. I write main out instead: Initialize, ReportUnrecognizedArguments with a return of 1, the registration, RunSpecifiedBenchmarks and Shutdown, which is in substance what the macro does. The filter is applied when the benchmarks run, so the names registered in main can be filtered like the others.

Two effects are visible to whoever runs the program. A full run takes longer, since the table yields fourteen rows per kernel, and the slower kernels are, of course, slower. The order also shifts a little: benchmarks registered by the macro come first, so BM_LoadFrequencies now precedes the whole table. Within the table, the kernels of one benchmark stand directly below each other, which is the order a comparison needs.

A benchmark program has no assertions of its own, so the check is to list the benchmarks and compare names. Every name of today must still be there, and for each kernel other than the fastest there must be fourteen more. It is also worth filtering on a single kernel's suffix, to confirm that its dictionary is loaded on demand and that the label agrees with the name. That all kernels return the same answers is a matter for the engine's tests, and I do not repeat it here.

@@ -1,12 +1,17 @@
 // Recognition speed on the shipped word list; each benchmark prints words/s.
+// The benchmarks that score candidates run once for every scan kernel this processor has: under
+// their plain name with the fastest one, and as NAME/KERNEL with each of the others.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/never_suggest.h"
 #include "engine/quenvar.h"
+#include "engine/score_scan.h"
 #include "engine/suggestion_ranking.h"
 #include "engine/word_frequencies.h"
 #include "settings/settings_file.h"
@@ -22,10 +27,21 @@
 using test_support::ReadMisspellingColumn;
 using test_support::WeakPruningWeights;
 
-// A function-local static is built on the first call and kept until the program ends, so every
-// benchmark that asks for the list shares this one const instance.
+/// The shipped list scored with `kernel`: loaded when that kernel is first asked for and kept until
+/// the program ends, so every benchmark of one kernel shares one const instance.
+const QuenvarClass& ShippedListFor(const NamedScanKernel& kernel) {
+  // Keyed by the kernel's name. A map does not move its elements when it grows, so the references
+  // handed out earlier stay valid while further kernels are loaded.
+  static std::map<std::string, QuenvarClass> dictionaries;
+  const auto known = dictionaries.find(kernel.name);
+  if (known != dictionaries.end()) return known->second;
+  return dictionaries.emplace(kernel.name, test_support::LoadShippedList(kernel)).first->second;
+}
+
+/// The shipped list scored with the fastest kernel. The words to recognize are drawn from this one
+/// whatever kernel is measured, so that all kernels work on the same words.
 const QuenvarClass& ShippedList() {
-  static const QuenvarClass dictionary = test_support::LoadShippedList();
+  static const QuenvarClass& dictionary = ShippedListFor(FastestScanKernel());
   return dictionary;
 }
 
@@ -56,9 +72,8 @@
 
 // Callers build the words and weights as arguments, before the timed loop starts, so making
 // misspellings or reading settings does not count as recognition time.
-void RecognizeAll(benchmark::State& state, const std::vector<std::string>& words,
-                  const WeightSet& weights) {
-  const QuenvarClass& dictionary = ShippedList();
+void RecognizeAll(benchmark::State& state, const QuenvarClass& dictionary,
+                  const std::vector<std::string>& words, const WeightSet& weights) {
   for (auto _ : state) {
     for (const std::string& word : words) {
       // Without DoNotOptimize the compiler could drop a call whose result nobody reads.
@@ -96,36 +111,36 @@
 BENCHMARK(BM_LoadShippedListFromIndexFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExactWords(benchmark::State& state) {
-  RecognizeAll(state, PickEntries(ShippedList(), 20000, 1), WeightSet{});
+  // Entries of the list itself, which the exact look-up should settle without a scan: one kernel
+  // is enough here.
+  RecognizeAll(state, ShippedList(), PickEntries(ShippedList(), 20000, 1), WeightSet{});
 }
 BENCHMARK(BM_ExactWords)->Unit(benchmark::kMillisecond);
 
-void BM_MisspelledWords(benchmark::State& state) {
+// The benchmarks that take a dictionary are registered at the end of the file, once per kernel.
+
+void BM_MisspelledWords(benchmark::State& state, const QuenvarClass& dictionary) {
   // The same count and seed as in the tuned run and in SuggestAll, so all of them work on the same
   // words and their rates can be compared.
-  RecognizeAll(state, MakeMisspellings(ShippedList(), 20000, 2), WeightSet{});
-}
-BENCHMARK(BM_MisspelledWords)->Unit(benchmark::kMillisecond);
-
-void BM_MisspelledWordsWeakPruning(benchmark::State& state) {
+  RecognizeAll(state, dictionary, MakeMisspellings(ShippedList(), 20000, 2), WeightSet{});
+}
+
+void BM_MisspelledWordsWeakPruning(benchmark::State& state, const QuenvarClass& dictionary) {
   // A tenth of the words used above; words/s stays comparable because the counter uses the real
   // number of words.
-  RecognizeAll(state, MakeMisspellings(ShippedList(), 2000, 3), WeakPruningWeights());
-}
-BENCHMARK(BM_MisspelledWordsWeakPruning)->Unit(benchmark::kMillisecond);
-
-void BM_MisspelledWordsTuned(benchmark::State& state) {
-  RecognizeAll(state, MakeMisspellings(ShippedList(), 20000, 2), TunedWeights());
-}
-BENCHMARK(BM_MisspelledWordsTuned)->Unit(benchmark::kMillisecond);
-
-void BM_MisspelledWordsRandomWeights(benchmark::State& state) {
+  RecognizeAll(state, dictionary, MakeMisspellings(ShippedList(), 2000, 3), WeakPruningWeights());
+}
+
+void BM_MisspelledWordsTuned(benchmark::State& state, const QuenvarClass& dictionary) {
+  RecognizeAll(state, dictionary, MakeMisspellings(ShippedList(), 20000, 2), TunedWeights());
+}
+
+void BM_MisspelledWordsRandomWeights(benchmark::State& state, const QuenvarClass& dictionary) {
   // The word seed is fixed at 6 while the benchmark argument seeds the weights, so the five runs
-  // differ in their weights alone.
-  RecognizeAll(state, MakeMisspellings(ShippedList(), 2000, 6),
+  // of a kernel differ in their weights alone.
+  RecognizeAll(state, dictionary, MakeMisspellings(ShippedList(), 2000, 6),
                RandomWeights(static_cast<uint32_t>(state.range(0))));
 }
-BENCHMARK(BM_MisspelledWordsRandomWeights)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 /// `suggest(word)` for each of 20,000 misspellings, counted in words/s.
 template <class Suggest>
@@ -138,35 +153,32 @@
       static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SuggestFiveTuned(benchmark::State& state) {
+void BM_SuggestFiveTuned(benchmark::State& state, const QuenvarClass& dictionary) {
   const WeightSet weights = TunedWeights();
   // Capturing by reference is enough, as SuggestAll is done with the lambda before the weights go
   // out of scope.
-  SuggestAll(state, [&](const std::string& word) { return ShippedList().Suggest(word, 5, weights); });
-}
-BENCHMARK(BM_SuggestFiveTuned)->Unit(benchmark::kMillisecond);
-
-void BM_SuggestTwentyTuned(benchmark::State& state) {
+  SuggestAll(state, [&](const std::string& word) { return dictionary.Suggest(word, 5, weights); });
+}
+
+void BM_SuggestTwentyTuned(benchmark::State& state, const QuenvarClass& dictionary) {
   const WeightSet weights = TunedWeights();
-  SuggestAll(state, [&](const std::string& word) { return ShippedList().Suggest(word, 20, weights); });
-}
-BENCHMARK(BM_SuggestTwentyTuned)->Unit(benchmark::kMillisecond);
+  SuggestAll(state, [&](const std::string& word) { return dictionary.Suggest(word, 20, weights); });
+}
 
 /// Five suggestions ranked out of the twenty best, with the shipped data.
-void BM_RankedFiveTuned(benchmark::State& state) {
+void BM_RankedFiveTuned(benchmark::State& state, const QuenvarClass& dictionary) {
   const WeightSet weights = TunedWeights();
   const RankingWeights ranking =
       SettingsFile(test_support::TunedSettingsPath()).ReadRanking(RankingWeights{});
   // The frequencies, the never-suggest list and the ranker are all built on the same dictionary
   // instance, once, ahead of the timed loop.
   const WordFrequencies frequencies =
-      WordFrequencies::Read(ShippedList(), test_support::ShippedFrequencyPath());
+      WordFrequencies::Read(dictionary, test_support::ShippedFrequencyPath());
   const NeverSuggestList never =
-      NeverSuggestList::Read(ShippedList(), test_support::ShippedNeverSuggestPath());
-  const SuggestionRanker ranker(ShippedList(), frequencies, never);
+      NeverSuggestList::Read(dictionary, test_support::ShippedNeverSuggestPath());
+  const SuggestionRanker ranker(dictionary, frequencies, never);
   SuggestAll(state, [&](const std::string& word) { return ranker.Suggest(word, 5, weights, ranking); });
 }
-BENCHMARK(BM_RankedFiveTuned)->Unit(benchmark::kMillisecond);
 
 /// Reading the shipped frequency file for the shipped list.
 void BM_LoadFrequencies(benchmark::State& state) {
@@ -177,7 +189,7 @@
 }
 BENCHMARK(BM_LoadFrequencies)->Unit(benchmark::kMillisecond);
 
-void BM_WikipediaMisspellings(benchmark::State& state) {
+void BM_WikipediaMisspellings(benchmark::State& state, const QuenvarClass& dictionary) {
   const std::vector<std::string> words = ReadMisspellingColumn(QUENVAR_MISSPELLINGS_TSV);
   if (words.empty()) {
     state.SkipWithError("no misspellings file at " QUENVAR_MISSPELLINGS_TSV);
@@ -185,9 +197,8 @@
     // benchmarks still run.
     return;
   }
-  RecognizeAll(state, words, WeightSet{});
-}
-BENCHMARK(BM_WikipediaMisspellings)->Unit(benchmark::kMillisecond);
+  RecognizeAll(state, dictionary, words, WeightSet{});
+}
 
 /// Half exact words, half misspellings, as running text would have them.
 std::vector<std::string> MixedWords(size_t count) {
@@ -199,24 +210,21 @@
   return words;
 }
 
-void BM_OneLongLine(benchmark::State& state) {
+void BM_OneLongLine(benchmark::State& state, const QuenvarClass& dictionary) {
   const std::vector<std::string> words = MixedWords(20000);
   std::string line;
   for (const std::string& word : words) line += word + ", ";
-  const QuenvarClass& dictionary = ShippedList();
   for (auto _ : state) benchmark::DoNotOptimize(dictionary.RecognizeLine(line, WeightSet{}));
   state.counters["words/s"] = benchmark::Counter(
       static_cast<double>(words.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_OneLongLine)->Unit(benchmark::kMillisecond);
-
-void BM_ManyShortLines(benchmark::State& state) {
+
+void BM_ManyShortLines(benchmark::State& state, const QuenvarClass& dictionary) {
   const std::vector<std::string> words = MixedWords(20000);
   std::vector<std::string> lines;
   // Comparing i + 1 with the size leaves out an unpaired last word and is right for an empty list
   // too, where size() - 1 would wrap.
   for (size_t i = 0; i + 1 < words.size(); i += 2) lines.push_back(words[i] + " " + words[i + 1] + ".");
-  const QuenvarClass& dictionary = ShippedList();
   for (auto _ : state) {
     for (const std::string& line : lines) {
       benchmark::DoNotOptimize(dictionary.RecognizeLine(line, WeightSet{}));
@@ -227,10 +235,69 @@
   state.counters["words/s"] = benchmark::Counter(
       static_cast<double>(2 * lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ManyShortLines)->Unit(benchmark::kMillisecond);
+
+/// A benchmark whose speed depends on the scan kernel of the dictionary it is given.
+struct KernelBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const QuenvarClass& dictionary);
+  int weight_seeds = 0;  ///< run for each seed from 1 to this one; 0: it takes no seed
+};
+
+constexpr KernelBenchmark kKernelBenchmarks[] = {
+    {"BM_MisspelledWords", BM_MisspelledWords},
+    {"BM_MisspelledWordsWeakPruning", BM_MisspelledWordsWeakPruning},
+    {"BM_MisspelledWordsTuned", BM_MisspelledWordsTuned},
+    {"BM_MisspelledWordsRandomWeights", BM_MisspelledWordsRandomWeights, 5},
+    {"BM_SuggestFiveTuned", BM_SuggestFiveTuned},
+    {"BM_SuggestTwentyTuned", BM_SuggestTwentyTuned},
+    {"BM_RankedFiveTuned", BM_RankedFiveTuned},
+    {"BM_WikipediaMisspellings", BM_WikipediaMisspellings},
+    {"BM_OneLongLine", BM_OneLongLine},
+    {"BM_ManyShortLines", BM_ManyShortLines},
+};
+
+/// Every kernel this processor runs, each once, the fastest first.
+std::vector<NamedScanKernel> KernelsFastestFirst() {
+  std::vector<NamedScanKernel> kernels = {FastestScanKernel()};
+  const std::string_view fastest = kernels.front().name;
+  for (const NamedScanKernel& kernel : AvailableScanKernels()) {
+    if (kernel.name != fastest) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+/// Registers kKernelBenchmarks for every kernel, the kernels of one benchmark side by side. The
+/// kernel's name is the label of each row, so a plain name tells which kernel was the fastest.
+void RegisterKernelBenchmarks() {
+  const std::vector<NamedScanKernel> kernels = KernelsFastestFirst();
+  for (const KernelBenchmark& entry : kKernelBenchmarks) {
+    for (size_t i = 0; i < kernels.size(); ++i) {
+      const NamedScanKernel kernel = kernels[i];
+      std::string name = entry.name;
+      if (i > 0) name += std::string("/") + kernel.name;
+      // The dictionary is asked for when the benchmark runs, not here, so that kernels left out by
+      // a filter are never loaded. Loading comes before the timed loop and is not counted.
+      auto* registered = benchmark::RegisterBenchmark(
+          name.c_str(), [run = entry.run, kernel](benchmark::State& state) {
+            state.SetLabel(kernel.name);
+            run(state, ShippedListFor(kernel));
+          });
+      registered->Unit(benchmark::kMillisecond);
+      if (entry.weight_seeds > 0) registered->DenseRange(1, entry.weight_seeds);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quenvar
 
-// Expands to main, so it has to stand outside the namespaces.
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, because the kernels are known only at run time. Asking
+// for them before main could reach statics of other files that are not yet initialized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  quenvar::RegisterKernelBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
